When another PC has changed a document that has lines, the overwrite question is hard to answer. It joins the name of each differing line into one list, however long that gets, and a name does not tell whether the line was changed, added or deleted there. Two lines of the same item even show as one name.

Please keep the list of line names short, with a count of the names left out, while field captions and parts such as a memo stay in full. The question should also say how many lines the other PC added and deleted, so the clerk knows what is at stake before overwriting.

The clerk decides about overwriting from the text that message() builds for State::Changed. At present that text takes m_changed, joins it with commas inside brackets, and follows it with the question. The join has no limit, and nothing else in the text describes the lines of the document.

For a customer record this is fine, because m_changed then holds a handful of captions. For a document with lines it is different. compareLines() passes every line that is missing, differs or is new to the name lambda, and each distinct name goes into m_changed. A quote on which another PC touched thirty different items gives a question with thirty names in one pair of brackets, and the question mark the clerk has to answer comes after all of them.

The second weakness is that the three cases end up looking alike. The branches for a line taken away, a changed line and an added line all call name(l.bytes), and the result is the same kind of string in each case. The lambda also skips a name that is already listed, so two added lines of one item appear once. The clerk therefore cannot tell whether the other PC corrected a price or added two lines.

The most direct fix would be to mark each name where compareLines() adds it, for example with a suffix for added lines. I decide against that because m_changed is also what changed() hands to the rest of the program, and its documented content is plain captions. Suffixes would alter that list for everyone who reads it, so the list stays as it is and only message() presents it differently.

To shorten the list, message() has to know which entries are line names. No marker is stored for that, but the captions of fields are in m_titles and those of the other parts are in m_parts. A name found in neither of them comes from the line comparison. I collect both sets of captions and pass them to a helper, which keeps those names in full and limits only the others.

Limiting the whole list at a fixed length would be simpler, but it would hide the wrong things. Fields are probably put into m_changed before the lines and the parts after them, so a cut at the tenth entry would drop a changed memo behind a row of items. The number of captions is fixed by the window, while line names grow with the document, so the limit belongs on the line names alone. I set it at ten, which leaves the bracketed list of an ordinary small change as it is today.

The names beyond ten become a count attached to the last line name shown. With a changed 업체상호, fifteen differing items and a changed 메모, the present text lists all seventeen names. The new text lists 업체상호, the first ten items, then " 외 5개" directly after the tenth item, and finally 메모. With exactly ten differing items nothing is left out and no count appears.

For the added and deleted lines I count from m_lineBytes and m_lineSeen, which hold the lines as loaded and as the last check read them. A line in m_lineSeen whose record number is not in m_lineBytes was added, and the reverse was deleted. Only record numbers are needed, so message() does not have to touch the data set. That matters because a screen can ask for the message some time after the check, possibly when its tables are already closed. I leave out a count of changed lines for the same reason: it would need lineDiffers(), which reads the field layout from the table.

As an example, take a document loaded with lines 11 and 12, where another PC deletes line 12 and adds line 13, both for the item 짬뽕 under the caption 품목. Today the question carries " (품목 짬뽕)" and nothing more, exactly as if one price had been corrected. With the change it carries the same brackets and ends with "다른 컴퓨터에서 추가한 줄 1개, 삭제한 줄 1개가 있습니다.", so the clerk sees that lines came and went.

I put this sentence after the question and not before it. The present text then stays whole at the front whenever ten line names or fewer differ, which is the safer choice since the year plan code takes message() as its refusal text. The reload question already explains its answer after its own question mark, so a clerk has met this layout before. A count of zero is left out, and if both counts are zero the sentence is absent.

Several cases keep their text. A change only in fields or in a memo gives equal sets of line numbers and so no sentence. Lines that only change their order have the same numbers too, so the caption 줄 순서 stands alone as now. For a row another PC made for an absent key, m_made is set and I skip the counts, because in that case the text speaks of a newly made record and not of lines compared with a loaded one.

One limit comes from identifying lines by record number. If the other PC's writer stores its lines anew under different numbers, the untouched ones count as both deleted and added. compareLines() already treats them that way, because it looks lines up by the same number, so the counts agree with the names in the brackets. Pairing such lines by content would be a different comparison, and I do not want message() to disagree with the check.

Since compareLines() and the counting need the same lookup, I move the find lambda into a small function beside loadedName. It has to be a template, because LineSeen is a private type of xLoadedRecord and a free function cannot name it, though it can deduce it. The branches of compareLines() keep their order and their calls to name, so the result and m_changed stay the same. The counting uses std::count_if, which calls for the algorithm header.

A test should pin down both parts of the text. One case has eleven differing items plus a titled field and a memo, and expects ten item names, " 외 1개", and both captions present, while changed() still holds all thirteen names. Another has two added lines of the same item and expects one name but "추가한 줄 2개". A deletion alone should mention only the deleted line, and a reordering or a changed field should give the text without any line sentence.

@@ -5,7 +5,9 @@
  * otherwise the lock goes and the clerk is asked whether to overwrite, reload, save as new or
  * leave it. xSaveLoadedRecord drives this as a loop: the save callback runs a check, state()
  * carries the verdict out, and an agreed overwrite makes what was seen the new baseline before the
- * save runs again.
+ * save runs again. For a record with lines the question names only the first differing lines,
+ * counts the other names, and tells how many lines the other PC added and deleted; changed()
+ * always holds the full list.
  */
 #include "tables/xLoadedRecord.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "tables/uLibKV.h"
@@ -25,7 +28,54 @@
 
 namespace {
 
+// How many differing lines the question names before it only counts the rest.
+constexpr int kLineNamesShown = 10;
+
 QString loadedName(const QString& what) { return what.trimmed().isEmpty() ? QStringLiteral("자료") : what.trimmed(); }
+
+// The line with that record number, or nullptr. A template because the line type is private to
+// xLoadedRecord and can only be deduced here.
+template <typename Line>
+const Line* lineByNumber(const std::vector<Line>& in, uint32_t recNo) {
+  for (const Line& l : in)
+    if (l.recNo == recNo) return &l;
+  return nullptr;
+}
+
+// Counts the lines whose record number `other` does not hold.
+template <typename Line>
+int linesMissingFrom(const std::vector<Line>& other, const std::vector<Line>& lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return !lineByNumber(other, l.recNo); }));
+}
+
+// Builds the sentence on lines that came or went: 2 and 1 give "다른 컴퓨터에서 추가한 줄 2개, 삭제한 줄
+// 1개가 있습니다.". A count of 0 is left out, and two of them give an empty text.
+QString lineCountText(int added, int deleted) {
+  QStringList counts;
+  if (added > 0) counts << QStringLiteral("추가한 줄 %1개").arg(added);
+  if (deleted > 0) counts << QStringLiteral("삭제한 줄 %1개").arg(deleted);
+  if (counts.isEmpty()) return QString();
+  return QStringLiteral("다른 컴퓨터에서 ") + counts.join(QStringLiteral(", ")) + QStringLiteral("가 있습니다.");
+}
+
+// Joins the changed names for the question. Those in `captions` (fields and parts) are all kept;
+// any other is a line's name, and past kLineNamesShown these are only counted, behind the last one
+// shown: "품목 A-10 외 5개".
+QString shownNames(const QStringList& names, const QStringList& captions) {
+  QStringList shown;
+  int lines = 0;
+  int lastLine = 0;
+  for (const QString& name : names) {
+    if (!captions.contains(name)) {
+      if (++lines > kLineNamesShown) continue;
+      lastLine = static_cast<int>(shown.size());
+    }
+    shown << name;
+  }
+  if (lines > kLineNamesShown) shown[lastLine] += QStringLiteral(" 외 %1개").arg(lines - kLineNamesShown);
+  return shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -232,20 +282,15 @@
     const QString n = lineName(bytes);
     if (!m_changed.contains(n)) m_changed << n;
   };
-  auto find = [](const std::vector<LineSeen>& in, uint32_t r) -> const LineSeen* {
-    for (const LineSeen& l : in)
-      if (l.recNo == r) return &l;
-    return nullptr;
-  };
   for (const LineSeen& l : was) {
-    const LineSeen* n = find(now, l.recNo);
+    const LineSeen* n = lineByNumber(now, l.recNo);
     if (!n)
       name(l.bytes);  // taken away
     else if (lineDiffers(l.bytes, n->bytes))
       name(l.bytes);  // changed: named as the window shows it
   }
   for (const LineSeen& l : now)
-    if (!find(was, l.recNo)) name(l.bytes);  // added
+    if (!lineByNumber(was, l.recNo)) name(l.bytes);  // added
   if (!differ) {
     // The same lines in another order.
     for (size_t i = 0; i < was.size() && i < now.size(); ++i)
@@ -322,13 +367,25 @@
     case State::Changed:
       break;
   }
+  // The window fixes how many fields and parts there are, so their captions are never cut; only
+  // the line names grow with the document.
+  QStringList captions;
+  for (const auto& title : m_titles) captions << title.second;
+  for (const auto& part : m_parts) captions << part.first;
   // With 전화 and 주소 changed, the text carries " (전화, 주소)" after the record's name; with no names
   // listed the brackets are left out.
   const QString which =
-      m_changed.isEmpty() ? QString() : QStringLiteral(" (") + m_changed.join(QStringLiteral(", ")) + QLatin1Char(')');
+      m_changed.isEmpty() ? QString() : QStringLiteral(" (") + shownNames(m_changed, captions) + QLatin1Char(')');
+  // A name does not tell an added line from a deleted or a changed one, so those that came or went
+  // are counted. Only the record numbers kept by the check are used, as the table may be closed by
+  // now. For a row another PC made no lines were compared.
+  QString lines;
+  if (!m_made)
+    lines = lineCountText(linesMissingFrom(m_lineBytes, m_lineSeen), linesMissingFrom(m_lineSeen, m_lineBytes));
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("\r\r"));
   return (m_made ? QStringLiteral("다른 컴퓨터에서 만든 ") : QStringLiteral("다른 컴퓨터에서 바뀐 ")) +
          loadedName(m_what) + QStringLiteral("입니다") + which +
-         QStringLiteral(".\r\r이 화면의 내용으로 덮어쓰겠습니까 ?");
+         QStringLiteral(".\r\r이 화면의 내용으로 덮어쓰겠습니까 ?") + lines;
 }
 
 QString xLoadedRecord::reloadQuestion() {
